The check on the step lines in stepLinesShowTheirWholeText is hard to follow. A nested pixel scan sits in the middle of the test, and the 4-row shift between the taller rendering and the real line is repeated in both the comparison and the failure message. The test should state its condition directly in the real line's rows, with the same strictness and the same message.

For each step line, the test renders the label 24 pixels high and then walks the image itself. It keeps `top` and `bottom` as running extremes, seeded with `taller.height()` and -1, and updates them for each pixel with nonzero alpha. These values are rows of the taller image, while `shown` is in rows of the real line. The constant 4 therefore appears four times: twice added in the comparison and twice subtracted in the message. A reader has to confirm that all four agree, and someone changing the trial height could easily miss one.

Two separate jobs are mixed here: finding where the ink is, and judging whether it fits. Finding the ink depends only on an image, so it belongs in a small function in the anonymous namespace, next to the code that produces the image. I name it `inkBounds` and let it return a `QRect`, because `shown` is already a `QRect` and the two can then be compared side by side. The test moves the result up by 4 rows once, with `translated(0, -4)`, and from there on everything is in the real line's rows.

I could put the scan into `inkAtHeight` instead, but that function returns the rendered image, and measuring is a different job. Turning the image into a mask and asking a region for its bounds would be shorter, but it would bring in a conversion with its own threshold for faint antialiased pixels. Keeping the `qAlpha(...) != 0` test means that the same pixels count as ink as today.

Suppose the contents rows are 0 to 15 and the ink in the taller image covers rows 6 to 17. At present the test checks 6 >= 4 and 17 <= 19, and passes. With the new lines `ink` covers rows 2 to 13, and the test checks 2 >= 0 and 13 <= 15, which passes as well. If the ink reaches row 20, the present check fails on 20 <= 19 and reports its end as row 16. The new check fails on 16 <= 15 and reports the same 16, so the message text and its numbers stay the same.

The edge case that matters is an image without ink. Today `bottom` stays at -1 and `bottom >= 0` fails before the range check. In the new form no pixel is united into the default `QRect`, so the rectangle stays empty. Translating it moves its edges but leaves its width and height at zero, so `!ink.isEmpty()` still fails first, with `name` as its message. Uniting the first ink pixel with the null rectangle gives just that pixel, so the origin is not pulled into the bounds. The comments that describe the sentinels and the shift need new wording, and no further test is needed, since this one still pins both conditions.

@@ -49,6 +49,20 @@
     return image;
 }
 
+// The smallest rectangle around all pixels with nonzero alpha; empty when there are none.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // United with the null rectangle, the first ink pixel gives itself alone.
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 class TestTipsDialog : public QObject
@@ -215,26 +229,16 @@
         // Rendering at 24 pixels adds 8 rows, and subtracting 4 maps each row of the taller image
         // back onto the 16-pixel line.
         const QImage taller = inkAtHeight(label, 24);
-        // top starts past the last row and bottom at −1. If no pixel has ink, bottom stays −1 and
-        // the next check fails instead of passing on an empty image.
-        int top = taller.height();
-        int bottom = -1;
-        for (int y = 0; y < taller.height(); ++y) {
-            for (int x = 0; x < taller.width(); ++x) {
-                if (qAlpha(taller.pixel(x, y)) != 0) {
-                    top = qMin(top, y);
-                    bottom = qMax(bottom, y);
-                }
-            }
-        }
-        QVERIFY2(bottom >= 0, name);
-        // Both ends of the ink, shifted back by 4, must lie within the contents rows. The message
-        // gives both ranges when they do not.
-        QVERIFY2(top >= 4 + shown.top() && bottom <= 4 + shown.bottom(),
+        const QRect ink = inkBounds(taller).translated(0, -4);
+        // If no pixel has ink, this check fails instead of passing on an empty image.
+        QVERIFY2(!ink.isEmpty(), name);
+        // Both ends of the ink must lie within the contents rows. The message gives both ranges
+        // when they do not.
+        QVERIFY2(ink.top() >= shown.top() && ink.bottom() <= shown.bottom(),
                  qPrintable(QStringLiteral("%1: ink on rows %2 to %3, text shown on rows %4 to %5")
                                 .arg(QLatin1String(name))
-                                .arg(top - 4)
-                                .arg(bottom - 4)
+                                .arg(ink.top())
+                                .arg(ink.bottom())
                                 .arg(shown.top())
                                 .arg(shown.bottom())));
     }
